When the presentation has no slides to show, nothing says why. A slide folder that is unset, missing, a plain file or a dead link makes the loading return in silence, and a folder that is empty or unreadable gives a blank show. The log should state the reason, with the folder's name, each time loading ends without slides; the view itself should behave as it does today. Also, the work done ahead of opening only saves time, so a standard exception in one of its steps should be logged, not abort the remaining steps or surface as a loading error.

The slide loading in `NactiSlideButClick` begins with one condition that folds several different situations into a bare `return`: there is no settings source, or the folder text does not name a directory. The second half alone covers an empty text, a mistyped path, a path to an ordinary file and a symbolic link whose target is gone. A person in front of a black presentation cannot tell these apart, and neither can whoever is asked to help.

There is a second silent case further down. If the directory exists but holds nothing usable, `SlideLoading::fillFromFolder` runs, the list ends up empty, and the function continues as though all went well. The same happens for a directory whose permissions keep the program out, because `isDir()` is still true for it.

The first design question is where the reason should go. The program has `ErrorReport`, which shows a modal message box, and that looks tempting. But the loading also runs from a timer of the start window and at the end of `OpenPresentation`, and an unset folder is a perfectly ordinary state there. A modal box in those places would interrupt people who have done nothing wrong, and it would block any test that opens the window without a folder. Today's visible behaviour is to do nothing, and I want to keep that.

The log fits better. The picture code already has a logging category, `slideshow.pictures`, whose serious cases are warnings that are always shown. I follow that naming with `slideshow.presentation`, enabled from the warning level upwards, so the reasons appear without any configuration and can still be switched off through the usual Qt logging rules.

For the folder I want one function that returns the reason, or an empty string when the text names a directory. Its order matters: the empty text is tested first, then `isDir()`, then `exists()`, then `isSymLink()`. Since `exists()` follows links, a dead link fails it and reaches the link test, while a link to a plain file is reported as not being a folder. What remains is worded as "cannot be found" and not as "does not exist", because a parent directory without access rights makes `exists()` false as well.

The accepted inputs stay the same. `isDir()` still decides whether a non-empty text is used, and an empty text is rejected by `QFileInfo` today too. The early return also still happens before `fillFromFolder`, so slides loaded earlier stay in the view when the folder text turns bad. I say that in a comment, because the message "Slides not loaded" could otherwise suggest an emptied view.

Take the text `/srv/fotky` where no such directory exists. At present the condition is true and the function returns without output. With the new lines it returns at the same point, but logs `Slides not loaded: slide folder "/srv/fotky" cannot be found`. The quotation marks are deliberate: a trailing space in the settings field is a likely mistake, and it is invisible without them.

A relative text needs a little more. For `fotky` with the working directory `/srv`, a message that repeats only `fotky` would hide the actual cause, which is the directory it is resolved against. The message therefore reads `slide folder "fotky" (/srv/fotky) cannot be found`. Absolute paths are not repeated, since that would only make the line longer.

For the empty show I check `Items().Count()` after the fill and do not inspect the folder beforehand. Which files become slides is decided by the loading, and a second copy of that rule here could drift from it. Only when the count is 0 do I look at the folder again, to separate missing permissions from a lack of files. I test both `isReadable()` and `isExecutable()`, because a directory that can be listed but not entered yields no usable files either. When subfolders are not included, the message says so, since pictures lying one level deeper are a plausible explanation.

The other weakness is in `prepareOpening`. It renders the background, starts the decoder thread and makes the window's buffer before the window is shown, purely so that the first frame comes sooner. If `prepareBackground` throws, for example a `std::system_error` because no thread can be started, the present lines skip the decoding, the window flags and the buffer, and the exception leaves `NactiSlideButClick` although the slides are already in the list. With the new lines that failure is logged as `Not prepared ahead (background)` with the exception's text, and the remaining steps still run.

I wrap each step separately and not the whole function, because the steps do not depend on each other's success: all they share is `size`. `setWindowFlags` stays outside the wrapper, since it is not optional work and the buffer relies on the flags being set first. The wrapper catches `std::exception` only; anything else propagates as before. Errors from `fillFromFolder` also still propagate, because a failed fill is a real loading error and the caller should learn of it.

I do not suppress repeated messages. Each attempt that ends without slides gives one line, so a preload followed by opening the presentation gives two. Remembering the last reason would need state in the window class, and for two lines that is not worth it. It still has to be checked that the start window's timer does not fire continually; if it did, the log would repeat at its pace.

Tests should pin the messages with `QTest::ignoreMessage` for a window without settings, an empty text, a missing path, a plain file, a dead link and an empty directory. For the cases that return early, they should also check that slides loaded before are still there. The permission case must be skipped when the tests run as root, because root passes both checks. A throwing preparation step is hard to provoke from outside, so I would cover it by review.

@@ -15,15 +15,67 @@
 #include "WindowKinds.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+#include <exception>
 
 TForm2* Form2 = nullptr;
 
 namespace {
 
 const QSize DesignSize(771, 450);
+
+// Why the presentation has no slides to show, and what could not be made
+// ready ahead of opening; the window itself tells neither.
+Q_LOGGING_CATEGORY(lcPresentation, "slideshow.presentation", QtWarningMsg)
+
+// The folder text in quotes, so that stray spaces show; a relative one with
+// the path it stands for.
+QString quotedFolder(const QString& text) {
+    const QFileInfo folder(text);
+    if (folder.isAbsolute())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (%2)").arg(text, folder.absoluteFilePath());
+}
+
+// Why `text` names no slide folder; empty when it names one.
+QString folderProblem(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("no slide folder is set");
+    const QFileInfo folder(text);
+    if (folder.isDir())
+        return QString();
+    if (folder.exists())
+        return QStringLiteral("%1 is not a folder").arg(quotedFolder(text));
+    if (folder.isSymLink())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(quotedFolder(text));
+    return QStringLiteral("slide folder %1 cannot be found").arg(quotedFolder(text));
+}
+
+// Why the slide folder `text` gave no slides.
+QString emptyShowReason(const QString& text, bool subfolders) {
+    const QFileInfo folder(text);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("slide folder %1 cannot be read").arg(quotedFolder(text));
+    if (subfolders)
+        return QStringLiteral("slide folder %1 and its subfolders hold no slide files")
+            .arg(quotedFolder(text));
+    return QStringLiteral("slide folder %1 holds no slide files; subfolders are not included")
+        .arg(quotedFolder(text));
+}
+
+// Runs one step of the work done ahead of opening. Opening only takes longer
+// without it, so a failure is logged and the other steps go on.
+template <typename Step> void prepareAhead(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcPresentation, "Not prepared ahead (%s): %s", what, error.what());
+    }
+}
 
 } // namespace
 
@@ -63,23 +115,35 @@
 }
 
 void TForm2::NactiSlideButClick(QObject*) {
-    if (!m_settings || !QFileInfo(m_settings->slideDirectoryText()).isDir())
+    if (!m_settings) {
+        qCWarning(lcPresentation, "Slides not loaded: the window has no settings to read");
         return;
-    SlideLoading::fillFromFolder(*SlideShow, m_settings->slideDirectoryText(),
-                                 m_settings->rotateIntervalValue() * 1000, m_settings->slideOrder(),
-                                 m_settings->subfoldersIncluded());
+    }
+    const QString folder = m_settings->slideDirectoryText();
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        // Slides loaded before stay in the view.
+        qCWarning(lcPresentation, "Slides not loaded: %s", qUtf8Printable(problem));
+        return;
+    }
+    const bool subfolders = m_settings->subfoldersIncluded();
+    SlideLoading::fillFromFolder(*SlideShow, folder, m_settings->rotateIntervalValue() * 1000,
+                                 m_settings->slideOrder(), subfolders);
+    if (SlideShow->Items().Count() == 0)
+        qCWarning(lcPresentation, "No slides to show: %s",
+                  qUtf8Printable(emptyShowReason(folder, subfolders)));
     if (!isVisible())
         prepareOpening(screen());
 }
 
 void TForm2::prepareOpening(const QScreen* where) {
     const QSize size = openingSize(where);
-    SlideShow->prepareBackground(size);
-    SlideShow->prepareDecoding();
+    prepareAhead("background", [&] { SlideShow->prepareBackground(size); });
+    prepareAhead("picture decoding", [&] { SlideShow->prepareDecoding(); });
     // Opened without a border: a native window made with another frame
     // would be made again, without its buffer.
     setWindowFlags(WindowKinds::presentation(true));
-    WindowBuffer::prepare(*this, size);
+    prepareAhead("window buffer", [&] { WindowBuffer::prepare(*this, size); });
 }
 
 QSize TForm2::openingSize(const QScreen* where) const {
